The note window stores the text every time it closes, and its button row offers only "关  闭". Someone who spoils a note by accident has to undo the typing step by step. Offer a button there that brings back the note as it was opened.

The button row holds a single button, epEfTrBtn1, centred between two stretches. The window stores the note with the question row on every close, so closing does not discard an unwanted change. The way back today is the text box's own undo, one step at a time, and after a long rewrite that is tedious and easy to stop too early. I want one button that puts the opened text back, while closing keeps its meaning.

A cancel button that closes without storing is the other obvious choice, but it would break the rule that every close stores the note, and the caller reads isNull() after the window closes. Restoring the text inside the window leaves that rule alone. m_original already holds the value that was read, so nothing has to be read again. I replace the text through a QTextCursor instead of setPlainText, because setPlainText clears the undo history and a mistaken click would then lose the typing for good. With the cursor, a single undo brings the typed text back.

After the replacement I mark the document unmodified. This matters for a note that is NULL in the database, because isNull() is true only for a note bound to NULL and left unchanged. Suppose the note is NULL and the user types "x" and then deletes it. The document still counts as modified, so closing probably stores an empty string; after a restore it counts as unchanged and NULL stays NULL. For a stored "abc" changed to "abcx", closing stores "abcx" today, whereas restoring first and then closing stores "abc".

The button follows the document's modified state, so it is disabled until something is typed and again after a restore. I create it after epEfTrBtn1, so Tab from the text box should still reach "关  闭" first. The close button moves left of centre to make room. A test should pin down both examples, the enabled state before and after a restore, and that undo after a restore returns the typed text and enables the button again.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFrmBj::TFrmBj(QWidget *parent) : QDialog(parent)
@@ -35,6 +36,23 @@
     epEfTrBtn1->setAutoDefault(false);
     epEfTrBtn1->setMinimumWidth(90);
     row->addWidget(epEfTrBtn1);
+    // "还原" puts the note back as it was opened; closing then stores that.
+    auto *restore = new QPushButton(QStringLiteral("还  原"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setAutoDefault(false);
+    restore->setMinimumWidth(90);
+    restore->setEnabled(false);
+    row->addWidget(restore);
+    connect(DBMemo1, &QPlainTextEdit::modificationChanged, restore, &QPushButton::setEnabled);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, so that undo can bring the typed text back.
+        QTextCursor cursor(DBMemo1->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_original.toString());
+        // Unmodified again: a NULL note stays NULL.
+        DBMemo1->document()->setModified(false);
+        DBMemo1->setFocus();
+    });
     row->addStretch(1);
     v->addLayout(row);
     connect(epEfTrBtn1, &QPushButton::clicked, this, &TFrmBj::epEfTrBtn1Click);
